Some exclusion list tests look as if they cover a rule but cannot fail when it breaks. The random lookup test means to surround names with NUL characters, yet none is ever drawn. The Ctrl-Z case has nothing behind the mark that could be loaded. The dropped-writer case ignores its temporary file. No test loads a list that the writer produced, although the two must agree on the header, the length cut and the number of entries. Please make the tests pin these rules, the 35-character and 101-entry limits, and a Finish without Start. Keep every existing check.

I start with the random lookup test, because its gap is the least obvious one. The `padding` array is an array of `std::string`, and its last element is written as `"  \x00"`. That element is built from a `const char*`, so the constructor stops at the first NUL. The string that results is two blanks of length 2, and the NUL that the author clearly wanted is gone. The comment above the test speaks of blanks, tabs and 255, so it does not reveal the loss.

This matters because `IsTrimmed` in the kit's text helpers drops four characters: 0, 9, 32 and 255. The random test draws three of them. If the lookup trimmed only blanks, tabs and 255, all random rounds would still agree with the expected result. Only the fixed check with a tab and `'\0'` touches the NUL, and it covers a name that trims to nothing, not a NUL beside real text.

The remedy is the constructor that takes a length: `std::string("  \0", 3)`. For a core of `ab` with this padding on both sides, the present code gives two blanks, `ab` and two blanks, which is 6 characters. The new code gives 8 characters, with a NUL after each pair of blanks. `doorkit::Trim` reduces both to `ab`, so the expected value stays correct while the lookup has to handle the NUL. The number of paddings stays at five, so the choice by `random() % 5` needs no change.

Next is the full-table case. It builds 120 lines and writes `file + "\x1a"`. The table takes 101 lines, so the loader can stop long before the Ctrl-Z. Even if it read on, no text follows the mark. A loader that ignored Ctrl-Z entirely would pass. I leave the byte there, since it is a realistic file ending, but I say in a comment that this case does not test the rule.

A separate case does test it. Its file holds the header line, `John Doe`, then `\x1a` directly followed by `Jane Roe`. With the documented rule, entry 1 is `John Doe`, entry 2 is empty and `Jane Roe` is not excluded. A loader without the rule would put the mark and the name into entry 2, and the check for an empty entry would fail. I place the mark at the start of a line on purpose, because the interface comment does not say separately what becomes of text in front of a mark on the same line.

The 101-entry limit also needs its other side. The full table shows that a blank name is not excluded when no entry is empty. Nothing beside it shows what one line fewer does. With 100 lines, entry 99 is `user99`, entry 100 stays empty, and a name of two blanks is excluded. Together the two cases fix the boundary at exactly 101. In the full table I also add that `user100` is excluded, since so far that name is compared only as a stored entry, not through the lookup.

The 35-character limit has a similar gap. The lookup accepts `longName.substr(0, 35)`, but nothing asks about `longName` itself. The interface promises an exact comparison, so the uncut name must not match the cut entry. A lookup that compared only the first 35 characters would pass today. One more expectation closes this.

Leading blanks deserve their own case, because the cut applies to the stored line and the trimming comes later, in the comparison. For a line of two blanks and 40 times `n`, the entry is two blanks and 33 times `n`. The lookup therefore excludes a name of 33 letters, and not one of 35. If someone trimmed before cutting, the result would be the reverse. The same case holds a line of exactly 35 characters, which must survive whole.

On the writer side, the dropped-writer block checks that the old file still reads `hand-made`. It does not look at the temporary file that `Start` makes. An abandoned `korvan.exc.tmp` would go unnoticed. I check that the temporary exists after `Start` and is gone once the inner scope ends. The first check is needed for the second to mean anything: without it, a wrong name in the test would also look like a clean directory.

The largest gap is the seam between writer and loader. The writer's result is read back as raw bytes through `f.dir.Read`, and the loader cases here write their own text. Each half may be right by its own test while the two drift apart, for example over the line ending or the place of the header. A small helper, `WriteThenLoad`, runs `Start`, the appends, `Finish` and `LoadExclusionList`. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when it fails.

The first case that uses the helper writes `John Doe`, ` Name ` and 40 times `n` into a directory without an old list. The table must then hold the header at entry 0, the names at entries 1 to 3 with blanks kept and the last name cut to 35, and an empty entry 4. It then writes a second, shorter list and loads it into a fresh table. `John Doe` must no longer be excluded, which shows that the old list is really replaced and not extended.

The second case writes 120 names. Because the header occupies entry 0, `user0` lands in entry 1 and `user99` in entry 100, so `user99` is excluded and `user100` is not. This differs by one from the hand-written file without a header, where `user100` still fits. I do not check how many lines the writer puts into the file, as the point is what the loader keeps.

`Finish` without `Start` is documented as doing nothing. I pin down the effect on the disk: the old file keeps its text and no temporary appears. The comment does not state which status it returns, although it is probably ok, so I discard the value with a cast, which the `[[nodiscard]]` on `Status` requires, rather than invent a promise.

I considered one large random round trip instead of these fixed cases. It would need a second model of the cutting and of the header, and a failure would be harder to read. Fixed cases with named values say which rule broke. Only test code changes, and the one new header is `<vector>` for the lists of names. Every expectation follows from the documented behaviour of the loader, the lookup or the writer, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analysis_fixture.h"
 #include "doorkit/text.h"
@@ -22,7 +23,7 @@
 
 using testing::AnalysisFixture;
 
-// Random tables and names from a small alphabet, with blanks, tabs and 255
+// Random tables and names from a small alphabet, with blanks, tabs, NULs and 255
 // around them, empty entries and long ones: a name is excluded exactly when
 // its trimmed form equals one of the trimmed entries.
 TEST(ExclusionLookup, RandomNamesAgainstEveryEntry) {
@@ -30,7 +31,8 @@
   // The generator is captured by reference, so successive calls draw new text instead of repeating
   // one state.
   auto text = [&random](std::size_t length) {
-    const std::string padding[] = {"", " ", "\t", "\xff", "  \x00"};
+    // The last padding gives its length, as a plain literal would end before the NUL.
+    const std::string padding[] = {"", " ", "\t", "\xff", std::string("  \0", 3)};
     std::string core(length, 'a');
     // Both cases of the same letters occur, so a lookup that ignored case would soon disagree with
     // the expected result.
@@ -81,6 +83,8 @@
   // The comparison trims blanks but respects case.
   EXPECT_FALSE(lookup.IsExcluded("JOHN DOE"));
   EXPECT_TRUE(lookup.IsExcluded(longName.substr(0, 35)));
+  // Only the entry is cut, never the name asked for.
+  EXPECT_FALSE(lookup.IsExcluded(longName));
   EXPECT_TRUE(lookup.IsExcluded(std::string("\t") + '\0'));  // trims to the empty entries
 }
 
@@ -90,13 +94,59 @@
   // The table takes 101 names, user0 to user100, and the other 19 are dropped without an error.
   // With no empty entry left, a blank name is not excluded.
   for (int i = 0; i < 120; ++i) file += "user" + std::to_string(i) + "\r\n";
+  // The Ctrl-Z is only a usual file ending here; CtrlZEndsTheFile tests its effect.
   f.dir.Write("KORVAN.EXC", file + "\x1a");
   ExcludeTable table;
   ASSERT_TRUE(LoadExclusionList(f.run, table).ok());
   EXPECT_EQ(table.entries[100], "user100");
   ExclusionLookup lookup(table);
   EXPECT_FALSE(lookup.IsExcluded("  "));
+  EXPECT_TRUE(lookup.IsExcluded("user100"));
   EXPECT_FALSE(lookup.IsExcluded("user101"));
+}
+
+// One line fewer than the table holds: the last entry stays empty, and a
+// blank name is excluded again.
+TEST(LoadExclusionList, OneFreeEntryExcludesABlankName) {
+  AnalysisFixture f;
+  std::string file;
+  for (int i = 0; i < 100; ++i) file += "user" + std::to_string(i) + "\r\n";
+  f.dir.Write("KORVAN.EXC", file);
+  ExcludeTable table;
+  ASSERT_TRUE(LoadExclusionList(f.run, table).ok());
+  EXPECT_EQ(table.entries[99], "user99");
+  EXPECT_TRUE(table.entries[100].empty());
+  const ExclusionLookup lookup(table);
+  EXPECT_TRUE(lookup.IsExcluded("user99"));
+  EXPECT_TRUE(lookup.IsExcluded("  "));
+}
+
+TEST(LoadExclusionList, CtrlZEndsTheFile) {
+  AnalysisFixture f;
+  // The table has room left, so only the Ctrl-Z can keep the last name out.
+  f.dir.Write("KORVAN.EXC", "*** TOP 15 Excluded Users ***\r\nJohn Doe\r\n\x1aJane Roe\r\n");
+  ExcludeTable table;
+  ASSERT_TRUE(LoadExclusionList(f.run, table).ok());
+  EXPECT_EQ(table.entries[1], "John Doe");
+  EXPECT_TRUE(table.entries[2].empty());
+  const ExclusionLookup lookup(table);
+  EXPECT_TRUE(lookup.IsExcluded("John Doe"));
+  EXPECT_FALSE(lookup.IsExcluded("Jane Roe"));
+}
+
+// The cut is made on the line as it stands, before any trimming: leading
+// blanks take their share of the 35 characters.
+TEST(LoadExclusionList, LeadingBlanksCountForTheCut) {
+  AnalysisFixture f;
+  const std::string exact(35, 'e');
+  f.dir.Write("KORVAN.EXC", exact + "\r\n  " + std::string(40, 'n') + "\r\n");
+  ExcludeTable table;
+  ASSERT_TRUE(LoadExclusionList(f.run, table).ok());
+  EXPECT_EQ(table.entries[0], exact);
+  EXPECT_EQ(table.entries[1], "  " + std::string(33, 'n'));
+  const ExclusionLookup lookup(table);
+  EXPECT_TRUE(lookup.IsExcluded(std::string(33, 'n')));
+  EXPECT_FALSE(lookup.IsExcluded(std::string(35, 'n')));
 }
 
 TEST(LoadExclusionList, MissingFileIsNotFound) {
@@ -116,8 +166,10 @@
     // The inner scope destroys this writer without Finish, before the file is read again.
     ExclusionWriter dropped(f.run);
     ASSERT_TRUE(dropped.Start().ok());
+    EXPECT_TRUE(std::filesystem::exists(f.dir.File("korvan.exc.tmp")));
     dropped.AppendExcludedUser("Never Written");
   }
+  EXPECT_FALSE(std::filesystem::exists(f.dir.File("korvan.exc.tmp")));
   EXPECT_EQ(f.dir.Read("korvan.exc"), "hand-made\r\n");
 
   ExclusionWriter writer(f.run);
@@ -134,6 +186,62 @@
   EXPECT_FALSE(std::filesystem::exists(f.dir.File("korvan.exc.tmp")));
 }
 
+// Writes a list of `names` through the writer and loads the new file into `table`.
+void WriteThenLoad(const RunContext& run, const std::vector<std::string>& names,
+                   ExcludeTable& table) {
+  ExclusionWriter writer(run);
+  ASSERT_TRUE(writer.Start().ok());
+  for (const std::string& name : names) writer.AppendExcludedUser(name);
+  ASSERT_TRUE(writer.Finish().ok());
+  ASSERT_TRUE(LoadExclusionList(run, table).ok());
+}
+
+TEST(ExclusionWriter, TheLoaderReadsWhatItWrote) {
+  AnalysisFixture f;
+  // There is no old list yet, so the first write creates the file.
+  ExcludeTable table;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteThenLoad(f.run, {"John Doe", " Name ", std::string(40, 'n')}, table));
+  EXPECT_EQ(table.entries[0], "*** TOP 15 Excluded Users ***");
+  EXPECT_EQ(table.entries[1], "John Doe");
+  EXPECT_EQ(table.entries[2], " Name ");
+  EXPECT_EQ(table.entries[3], std::string(35, 'n'));
+  EXPECT_TRUE(table.entries[4].empty());
+  EXPECT_TRUE(ExclusionLookup(table).IsExcluded("Name"));
+
+  // A second list takes the place of the first and adds nothing to it.
+  ExcludeTable second;
+  ASSERT_NO_FATAL_FAILURE(WriteThenLoad(f.run, {"Jane Roe"}, second));
+  const ExclusionLookup lookup(second);
+  EXPECT_TRUE(lookup.IsExcluded("Jane Roe"));
+  EXPECT_FALSE(lookup.IsExcluded("John Doe"));
+}
+
+// The header line is entry 0 of the loaded table, which leaves room for 100 names.
+TEST(ExclusionWriter, TheHeaderTakesOneEntryOfAFullTable) {
+  AnalysisFixture f;
+  std::vector<std::string> names;
+  for (int i = 0; i < 120; ++i) names.push_back("user" + std::to_string(i));
+  ExcludeTable table;
+  ASSERT_NO_FATAL_FAILURE(WriteThenLoad(f.run, names, table));
+  EXPECT_EQ(table.entries[1], "user0");
+  EXPECT_EQ(table.entries[100], "user99");
+  const ExclusionLookup lookup(table);
+  EXPECT_TRUE(lookup.IsExcluded("user99"));
+  EXPECT_FALSE(lookup.IsExcluded("user100"));
+}
+
+TEST(ExclusionWriter, FinishWithoutStartLeavesTheOldFile) {
+  AnalysisFixture f;
+  f.dir.Write("korvan.exc", "hand-made\r\n");
+  ExclusionWriter writer(f.run);
+  writer.AppendExcludedUser("Never Written");
+  // Only the effect on the directory is checked, not the status returned.
+  static_cast<void>(writer.Finish());
+  EXPECT_EQ(f.dir.Read("korvan.exc"), "hand-made\r\n");
+  EXPECT_FALSE(std::filesystem::exists(f.dir.File("korvan.exc.tmp")));
+}
+
 TEST(ExclusionWriter, UnwritableDirectoryIsAnIoErrorAtTheStart) {
   AnalysisFixture f;
   // The directory does not exist, so the failure has to show at Start, before names are collected.
